On Postgres, adapt is meant to make a backslash in a like pattern an ordinary character, but it only copes with a lone placeholder or quoted literal. Patterns joined with ||, whether written as ? || '%' or in parentheses as (? || '%'), should get the same treatment. Otherwise searches on category paths match wrongly. An escape clause already written after such a pattern must be kept.

On Postgres, adapt looks for like followed by either a placeholder or a quoted literal, and puts escape '' right after it. A joined pattern goes wrong in one of two ways. "F_path like ? || '%'" becomes "F_path like ? escape '' || '%'", and since || binds tighter than like, Postgres takes '' || '%' as the escape clause. The percent sign turns into the escape character and the trailing wildcard is gone. "F_path like (? || '%')" does not match the expression at all, so it goes out unchanged and a backslash in the bound path still escapes the next character. That parenthesised form is what the dialect's own concat produces on Postgres, so it is natural SQL to pass in.

The cause is that the expression knows only a single term, while the operand of like is a whole || chain. I want it to match the complete chain and put the clause after it. The chain starts with a placeholder, a literal or a parenthesised group, and each further part may also be a column, a number or a function call. Groups can nest, so a recursive pattern fits, and QRegularExpression supports that. Asking callers to write escape '' themselves would be simpler here, but it would defeat the purpose of adapt and put Postgres syntax into portable SQL.

Existing escape clauses need care. With a plain repeated group, "like ? || '%' escape '!'" would fail the lookahead after the full chain, back off to the bare placeholder and receive a clause in the middle. The operand therefore has to be atomic. This also corrects a literal with a doubled quote: today "like 'a''b' escape '!'" can back off to 'a' and be split there, whereas it will now stay as written. I also let the lookahead accept escape directly after a closing parenthesis or quote, without a space.

I leave a bare column directly after like alone, because accepting any word there would also rewrite ordinary text such as 'would like to' inside a literal. A parenthesised subselect that contains its own like is not taken as a group either: consuming it whole would hide the inner like from the replacement, and that inner one gets its clause today. The expression is still built once, in a static, and the replacement still refers to group 1, so the helper definitions have to come after that group.

Tests should pin that "F_path like ? || '%'" gives "F_path like ? || '%' escape ''" and that "F_path like (? || '%')" gives "F_path like (? || '%') escape ''". They should also cover a nested group, a chain ending in a column, and a chain with its own escape clause, which must come back unchanged. "F_x like ?" must still give "F_x like ? escape ''". The number and order of placeholders do not change, so the bound values still line up.

@@ -7,6 +7,31 @@
 #include "platform/db/SqlDialect.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Finds each like that has no escape clause yet; group 1 is "like" with its whole operand.
+// The operand is a placeholder, a quoted literal or a parenthesised expression, and whatever is
+// joined to it with ||, where a column, a number or a function call may stand as well.
+// The operand is atomic: otherwise "like ? || '%' escape '!'" would fall back to "like ?" and get
+// a second clause in the middle. A group holding a like of its own is not matched, so that the
+// inner like is still found.
+QRegularExpression likeWithoutEscape()
+{
+    return QRegularExpression(QStringLiteral(R"(
+        ( \blike\s+ (?> (?&term) (?: \s*\|\|\s* (?: (?&term) | [\w.]+ (?&group)? ) )* ) )
+        (?! \s*escape\b )
+        (?(DEFINE)
+            (?<term> \? | (?&literal) | (?&group) )
+            (?<literal> ' (?: [^'] | '' )*+ ' )
+            (?<group> \( (?: (?&literal) | (?&group) | (?! \blike\b ) [^()'] )*+ \) )
+        )
+    )"),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::ExtendedPatternSyntaxOption);
+}
+
+} // namespace
 
 QString SqlDialect::adapt(const QString& sql) const
 {
@@ -23,11 +48,9 @@
         return out;
     }
     if (engine_ != DbEngine::Postgres) return sql;
-    // A like operand is a placeholder or a quoted literal; an escape clause already
-    // written is left alone.
-    static const QRegularExpression like(
-        QStringLiteral(R"((\blike\s+(?:\?|'(?:[^']|'')*'))(?!\s+escape\b))"),
-        QRegularExpression::CaseInsensitiveOption);
+    // The clause goes after the whole operand, so "F_x like ? || '%'" becomes
+    // "F_x like ? || '%' escape ''"; an escape clause already written is left alone.
+    static const QRegularExpression like = likeWithoutEscape();
     if (!sql.contains(QLatin1String("like"), Qt::CaseInsensitive)) return sql;
     QString out = sql;
     // An empty escape clause makes a backslash an ordinary pattern character on Postgres, as it is
